Values reach `$1`, `$2` and similar parameters in order of first appearance, not by number. `UPDATE t SET name = $2 WHERE id = $1` therefore gets its two values swapped, without an error. A `$` parameter with a plain number should take the value of that number wherever it stands, and the required number of values should follow from those numbers, as it does for `?3`.

`bind_values` gives value `i - 1` to parameter index `i`. That suits `?1` and `?3`, because SQLite uses the number after the question mark as the index. It does not suit `$1`: to SQLite this is a named parameter whose name happens to consist of digits, and a new name gets the next free index. The index of `$2` thus depends on where it first appears. The header promises that `$1` and `?1` take the first value wherever they stand, and the present loop keeps that promise for `$1` only when it is the first parameter to appear.

Take `UPDATE t SET name = $2 WHERE id = $1` with the values `[7, "x"]`. At present `$2` has index 1 and receives 7, while `$1` has index 2 and receives "x". The count is 2, so the size check passes and the statement looks for a row whose id is "x". With the number taken from the name, index 1 receives "x" and index 2 receives 7, as the author of the SQL meant. `SELECT $2` with `["a", "b"]` fails today with "the statement has 1 parameters but 2 values were given"; afterwards it binds "b".

The remedy is to ask SQLite for each parameter's name with `sqlite3_bind_parameter_name` and to map the index to a value number before binding. Rewriting `$` to `?` in the SQL text would be another way, but it would need a tokenizer that leaves string literals and comments alone, and SQLite has already done that work. The size check has to use the same mapping, since the highest number can exceed the parameter count. Otherwise a lone `$3` with one value would pass the check and read past the end of the list.

Some calls that pass today are consequently refused: a lone `$3` needs three values instead of one, like `?3`, and `VALUES (?1, $1)` needs one value instead of two, because both refer to the first. The wording of the message stays. Names such as `$id` or `:id`, plain `?` and the unnamed gaps below `?3` still go by index, and so do `$0` and a number too large for `std::size_t`. One mixture remains out of reach: in `VALUES ($2, ?1)` SQLite puts both parameters on index 1, so a single binding serves both, and here it is the second value.

A test should select `$2` and `$1` in descending order and check which value each column gets, and repeat `$1` after `$2` to show that reuse works. It should also pin a lone `$3` with one value, which must fail and report 3 parameters, and with three values, which must yield the third. A statement with `$id` and one value guards the fallback to the index. The calls in the migrator test pass an empty list, so their statements presumably have no parameters and leave through the early return for a count of 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -65,19 +66,36 @@
   return std::nullopt;
 }
 
+// Which of the values, counted from 1, the parameter at `index` takes. To SQLite `$2` is a name
+// like any other and gets the next free index where it first stands, so in `SET a = $2 WHERE
+// b = $1` it has index 1: its number is read from the name. Every other parameter goes by index.
+std::size_t value_number(sqlite3_stmt* stmt, int index) {
+  const char* name = sqlite3_bind_parameter_name(stmt, index);  // null for a plain `?`
+  if (name != nullptr && name[0] == '$') {
+    const std::string_view digits(name + 1);
+    const char* const end = digits.data() + digits.size();
+    // Stays 0 when there is no number or it is too large.
+    std::size_t number = 0;
+    if (std::from_chars(digits.data(), end, number).ptr == end && number > 0) return number;
+  }
+  return static_cast<std::size_t>(index);
+}
+
 Error bind_values(sqlite3_stmt* stmt, const json& values) {
   const int count = sqlite3_bind_parameter_count(stmt);
   // A statement without parameters ignores the values, so `BEGIN; INSERT INTO t VALUES ($1);
   // COMMIT` can run with a list of one.
   if (count == 0) return std::nullopt;
-  // The count is the highest parameter index, not the number of places: `VALUES (?1, ?1)` needs
-  // one value, a lone `?3` needs three.
-  if (values.size() != static_cast<std::size_t>(count)) {
-    return "the statement has " + std::to_string(count) + " parameters but " +
+  // The highest value number decides, not the number of places: `VALUES (?1, ?1)` needs one
+  // value, a lone `?3` or `$3` needs three.
+  std::size_t needed = 0;
+  for (int i = 1; i <= count; ++i) needed = std::max(needed, value_number(stmt, i));
+  if (values.size() != needed) {
+    return "the statement has " + std::to_string(needed) + " parameters but " +
            std::to_string(values.size()) + " values were given";
   }
   for (int i = 1; i <= count; ++i) {
-    if (auto error = bind_value(stmt, i, values[static_cast<std::size_t>(i - 1)])) return error;
+    if (auto error = bind_value(stmt, i, values[value_number(stmt, i) - 1])) return error;
   }
   return std::nullopt;
 }
